When `InitData` loads "Pdf.bin", only coins and diamonds are brought back into range, and only in memory. A negative best record or friend count, a `_cDestiny` other than 0 or 1, and a `_iLastSelRoleID` outside 1 to 65535 are used as read, and the file keeps the bad numbers until something else saves.

Loading should correct these values: negatives to 0, the role to the default, `_cDestiny` to 0 or 1 with the same result each time. A corrected file should be written back once. `ActiveParseData` should apply the same limits to an adopted cloud record.

`InitData` calls `SanitizeLoadedData` after a successful read. That method ends the texts, normalises `_bNoAd`, and raises `_iCoin` and `_iDiamond` to 0 when they are negative. `_iBestRecord`, `_iFriendCount`, `_cDestiny` and `_iLastSelRoleID` get no such treatment there, although each of them also has a range outside which it means nothing. The container checks a checksum, and a checksum says nothing about whether a number makes sense.

The second half of the problem is that the correction stays in memory. After `SanitizeLoadedData`, `InitData` calls `SaveData` only in the branch for a file of `OLD_FILE_VERSION`. A current file with a negative balance is therefore read, corrected and left as it was, and the next start has to correct it again. Nothing saves automatically in this class, so that can go on until some caller happens to save.

The ranges come from the types around this class. `ParsePlayerData` describes its treasure group as 0 or 1 and its friend count as friends already rewarded, so a negative count has no meaning. A best floor below 0 has none either. The role table keys its rows by unsigned short, and an identifier of 0 means no role, which leaves 1 to `USHRT_MAX` as the usable range for the selected role.

Take a current file that holds 120 coins, -3 diamonds, a best record of -7, a friend count of 4, a `_cDestiny` of 5 and a selected role of 70000. Under the present lines the diamonds become 0 in memory and everything else stays as read. The best record is still -7, `_cDestiny` is still 5 and the role is still 70000, which would turn into 4464 if it were cast to unsigned short. The file still says -3 diamonds.

With the new lines, the same file gives 120 coins, 0 diamonds, a best record of 0, a friend count of 4, a `_cDestiny` of 1 and role 1. `InitData` then calls `SaveData` once. If that write succeeds, the next start reads the corrected values and finds nothing to change, so it does not write for this reason again.

`InitData` has to learn whether anything was changed, and `SanitizeLoadedData` is declared as returning void. I don't want to alter the class declaration for this. The saved members are public, so a file-local function that takes the manager by reference can correct the numbers and return a bool. `SanitizeLoadedData` then keeps the texts and the flag, which is also how its declaration describes it.

I considered calling `SaveData` from inside `SanitizeLoadedData`. For a file of the old version that would write twice in a row, first the corrected numbers and then the reset diamonds, cloud identifiers, login time and friend count. Each write also replaces the container's previous copy, so the second one would push out the copy of the file the player came with. A local flag that both reasons set, followed by a single `SaveData`, avoids this.

For `_cDestiny` the obvious replacement is a fresh draw, as `AssignDefaultData` does with `lrand48`. I prefer to derive the group from the stored byte: its unsigned value modulo the number of groups. A draw would consume a number from the game's random sequence. It could also give a different group from one start to the next if the file could not be written. With the remainder, 5 always gives 1 and -2, read as 254, always gives 0.

The number of groups then appears in two places, so it becomes a constant that `AssignDefaultData` uses as well. Its value is 2, so a new player's draw gives the same result as before. The point is that the range drawn for new players and the range accepted from a file can't drift apart.

For the selected role I only check the range and do not ask the role table whether the row exists. The table may not be loaded yet when this manager is constructed; the start-up order would have to be checked before relying on it. `GetData` already answers a miss with its default row, so an unknown identifier within the range is covered there. Outside the range the replacement is `_DEFAULT_ROLE_ID`, the same value a new player gets. It is assigned directly, so no role or theme event goes out during loading.

I leave `_uLastLoginGetTime` as it is read. It is an int, but its prefix suggests that it was meant to be unsigned, so a negative value may be a legitimate late time and not a wrong one. Raising it to 0 could change when a login reward is due, and I have no firm rule to apply. The old-version branch still sets it to 0, as it does today.

`ActiveParseData` repeats the floor for coins and diamonds in two conditional expressions and copies the best record, the friend count and the treasure group without a range check. `MyChartsMgr` already limits these when it stores a received record, so in practice this is mostly about keeping the rule in one place. With the shared function called after the values are copied, a `TreasureGroup` of 300 ends as 0. At present the cast to signed char leaves 44. Negative coins and diamonds still become 0. The return value is ignored there because the method saves anyway.

The combination with the old version needs care. The correction runs first, and the branch then clears the diamonds and the friend count, so it doesn't matter what the correction did to those two. The coins, best record, group and role of such a file are corrected and kept. When the read fails, `InitData` returns before any of this, and the defaults are written as they are now.

A test should load a file with each of these numbers out of range, check the resulting members, then release the manager and read the file again to see the corrected values in it. The edges are worth pinning: role 1 and role 65535 stay, while 0 and 65536 become 1. For `_cDestiny`, 0 and 1 stay. A file with sound numbers and the current version should keep its bytes through a load. For the cloud path, a record with a negative best record and friend count should leave both at 0.

@@ -2,8 +2,9 @@
  * The player's saved values and the counters of a single run live here. Saved members are bound by
  * address to numbered slots of _oSaveData, which reads and writes the file. Run counters are reset
  * at construction and on each GameState_Wait event. Several setters also send an event carrying a
- * pointer to the new value, but they do not write the file; SaveData does that. Level and rescued
- * count each have an encoded twin that must be updated together with the value.
+ * pointer to the new value, but they do not write the file; SaveData does that. Loading corrects
+ * saved numbers that are out of range and then writes the file once. Level and rescued count each
+ * have an encoded twin that must be updated together with the value.
  */
 #include "Classes/Data/MyPlayerDataMgr.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const int OLD_FILE_VERSION = 5;
+// The role table keys its rows by unsigned short, and 0 means no role there.
+const int MIN_ROLE_ID = 1;
+const int MAX_ROLE_ID = USHRT_MAX;
+// _cDestiny is the player's treasure group: 0 or 1.
+const int TREASURE_GROUP_COUNT = 2;
 // Odd, so that the check encoding can be undone.
 const std::uint32_t CHECK_FACTOR = 0x9E3779B1u;
 
@@ -46,6 +52,51 @@
     unsigned char ucByte;
     std::memcpy(&ucByte, &rbValue, 1);
     return ucByte != 0;
+}
+
+// The Repair functions bring one saved number back into its range and return whether they had to
+// change it.
+
+bool RepairNegative(int& riValue) {
+    if (riValue >= 0)
+        return false;
+    riValue = 0;
+    return true;
+}
+
+bool RepairRoleID(int& riRoleID) {
+    // Only the range is checked, not whether the table has the row: the table may not be loaded
+    // yet, and its GetData answers a miss with the default row.
+    if (riRoleID >= MIN_ROLE_ID && riRoleID <= MAX_ROLE_ID)
+        return false;
+    riRoleID = MyPlayerDataMgr::_DEFAULT_ROLE_ID;
+    return true;
+}
+
+bool RepairDestiny(signed char& rcDestiny) {
+    if (rcDestiny >= 0 && rcDestiny < TREASURE_GROUP_COUNT)
+        return false;
+    // The group follows from the stored byte and is not drawn anew. So the player gets the same
+    // group at every start even if the file can't be written, and the game's random sequence is
+    // not touched. 5 becomes 1, and -2 (254 as an unsigned byte) becomes 0.
+    rcDestiny =
+        static_cast<signed char>(static_cast<unsigned char>(rcDestiny) % TREASURE_GROUP_COUNT);
+    return true;
+}
+
+// Applies the limits to the saved numbers of the player. Returns true when at least one of them
+// was changed, which means that the file they came from should be written again.
+bool RepairSavedNumbers(MyPlayerDataMgr& roPlayer) {
+    bool bChanged = false;
+    // Each call has to run, so the results are joined with |= and not with a short-circuit ||.
+    // The balances get the same floor that ClampedSum keeps afterwards.
+    bChanged |= RepairNegative(roPlayer._iCoin);
+    bChanged |= RepairNegative(roPlayer._iDiamond);
+    bChanged |= RepairNegative(roPlayer._iBestRecord);
+    bChanged |= RepairNegative(roPlayer._iFriendCount);
+    bChanged |= RepairRoleID(roPlayer._iLastSelRoleID);
+    bChanged |= RepairDestiny(roPlayer._cDestiny);
+    return bChanged;
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
         return;
     }
     SanitizeLoadedData();
+    // Corrected numbers go back to the file too, so that the next start reads them in range.
+    bool bRewrite = RepairSavedNumbers(*this);
     // A file of this version keeps slots 0 to 9. The five members bound to slots 10 to 14 are set
     // to zero or empty, and the file is rewritten. Diamonds start from 0 here, not from
     // _DEFAULT_DIAMOND.
@@ -106,8 +159,11 @@
         _szFBID[0] = '\0';
         _uLastLoginGetTime = 0;
         _iFriendCount = 0;
+        bRewrite = true;
+    }
+    // One write serves both reasons, because each write replaces the container's previous copy.
+    if (bRewrite)
         SaveData();
-    }
 }
 
 // The slot number ties a member to its saved value, so changing a number or a member's size
@@ -135,11 +191,7 @@
     _szCloudID[sizeof(_szCloudID) - 1] = '\0';
     _szFBID[sizeof(_szFBID) - 1] = '\0';
     _bNoAd = NormalisedBool(_bNoAd);
-    // Negative balances are raised to 0, the same floor that ClampedSum keeps afterwards.
-    if (_iCoin < 0)
-        _iCoin = 0;
-    if (_iDiamond < 0)
-        _iDiamond = 0;
+    // The numbers are left to RepairSavedNumbers, which tells InitData whether any was changed.
 }
 
 void MyPlayerDataMgr::AssignDefaultData() {
@@ -151,7 +203,7 @@
     std::memset(_szChartsID, 0, sizeof(_szChartsID));
     std::memset(_szCloudID, 0, sizeof(_szCloudID));
     std::memset(_szFBID, 0, sizeof(_szFBID));
-    _cDestiny = static_cast<signed char>(lrand48() % 2);
+    _cDestiny = static_cast<signed char>(lrand48() % TREASURE_GROUP_COUNT);
     _bNoAd = false;
     _uLastLoginGetTime = 0;
     _iFriendCount = 0;
@@ -313,12 +365,15 @@
     _bNewPlayer = false;
     CopyBoundedText(_szCloudID, _oCloudData.OID);
     CopyBoundedText(_szName, _oCloudData.PlayerName);
-    _iCoin = _oCloudData.Coin < 0 ? 0 : _oCloudData.Coin;
-    _iDiamond = _oCloudData.Diamond < 0 ? 0 : _oCloudData.Diamond;
+    _iCoin = _oCloudData.Coin;
+    _iDiamond = _oCloudData.Diamond;
     _cDestiny = static_cast<signed char>(_oCloudData.TreasureGroup);
     _bNoAd = _oCloudData.AdsOff != 0;
     _iBestRecord = _oCloudData.BestRecord;
     _iFriendCount = _oCloudData.FriendCount;
+    // The cloud record gets the same limits as the file. The result is not needed, because the
+    // file is written below in any case.
+    RepairSavedNumbers(*this);
     // An empty ChartID keeps the local one. The name has to be copied before this point because
     // the charts manager is given the new _szName.
     if (_oCloudData.ChartID[0] != '\0') {
